While the operator sets a cartridge's serial number, the main thread can send command 27 into the middle of another command that the worker is still carrying out. The port is released between a command byte and its data or reply, so a page write can have the serial's five bytes land inside the page.

Queries, page writes, page reads, the serial read, the kind switch and the firmware record read should each run undisturbed from the command byte to the end of the reply. Results, time-outs and the behaviour on a closed link should stay as they are.

The `io_` mutex protects the port for one transfer at a time. `WriteBytes` and `ReadBytes` each take it, make one call on `hCom` and release it on return. That is enough to keep two calls from overlapping, but a programmer command is usually more than one call. The protocol unit is a command byte, the data that may follow it, and the reply, and the mutex does not cover that unit.

`WritePage` shows this most clearly. It sends `kWritePage`, then `PageSize` bytes, then reads one reply byte, and it takes and releases `io_` three times on the way. Its own comment says that data bytes sent after a lost command byte would be read as commands. The same confusion arises when foreign bytes arrive between the command and its data, and nothing in the function prevents that.

The foreign bytes can come from `SetCartridgeSerial`, which runs on the main thread. It asks the worker to pause and calls `WaitFor` with `kPauseBeforeSerial`, but it ignores the result and calls `SendSerial` once the deadline has passed. If the worker has not noted the pause by then, the two threads use the port together. The worker keeps off the port only from its next pass on, so this is probably possible during a long cartridge write. How often it happens still has to be checked in the worker.

Take a page size of 512 and the serial number 0x0A0B0C0D, with the main thread getting the mutex right after the command byte. Under the present lines the programmer receives 19, then 27, 0x0D, 0x0C, 0x0B, 0x0A, and then the 512 page bytes. It counts 512 bytes of data after command 19, so the five serial bytes become the start of the page. The last five page bytes are then left over, and the programmer reads them as commands. The serial is not set, and the page holds wrong data.

With the port held for the whole exchange, the same timing gives 19, the 512 page bytes and the reply byte, and only then 27 with its four number bytes. `WritePage` returns true if the reply is `kPageOk`, exactly as it would with no second thread. The serial command waits in `SendSerial` until the page is finished and then goes out intact.

I want one small object that stands for an exchange. It takes `io_` when it is constructed, offers write, read and discard steps on the port, and releases the mutex when it goes out of scope. `Query`, `WritePage`, `ReadPage`, `ReadSerial` and the two exchanges in `Identify` each create one and run all their steps through it. `WriteBytes`, `ReadBytes` and `DiscardInput` become exchanges with a single step, so the check of `Opened`, the check for a missing port and the update of `LastIoOk` are written once instead of in each function.

I considered making `io_` recursive, so that `WritePage` could lock it and go on calling `SendCmd` and `WriteBytes`. That changes the type of a class member, and it hides which function owns the exchange. Refusing to send the serial when the pause was not noted is another option, but then the operator's request would be dropped. Waiting longer for the pause would hold up the main thread for as long as a write takes. Holding the port for one exchange addresses the cause and keeps the wait short.

The order of the checks has to survive. Today `Opened` is tested before the mutex is taken, so a closed link fails without waiting. The exchange tests it first too, and it looks at the port pointer only after it has the mutex. If another thread closes the link during that wait, the pointer is null and each step fails. `LastIoOk` is set only by a step that really called the port, as now. On a closed link `Query(cmd::kValue17)` gives -1 and leaves `LastIoOk` alone, before and after.

The mutex is not recursive, so an exchange must not call `SendCmd` or `ReadBytes` while it is alive, and two exchanges must not be nested on one thread. `Identify` is where this matters. It may switch a kind 3 programmer and then read the firmware record. The switch exchange therefore lives inside its own `if` block and has ended before the record's exchange begins. The comment on the class states the rule, because breaking it would hang the thread.

The switch has one more detail. Its write result goes into `Opened`, and today the `ReadByte` that follows fails at once when `Opened` is false. An exchange that is already under way does not look at `Opened` again, so the condition has to test it explicitly before the read. Otherwise a failed switch write would be followed by a read that waits for its time-out and could accept a stray 0x20 as success.

`ReadPage` ignores the result of sending `kReadPage` and lets the read decide. I keep that, since the purpose here is to keep other commands out and not to change what a failed send returns. `WritePage` still stops at the first failed step, and `ReadSerial` still gives -1 when either of its steps fails.

Holding the mutex longer has a cost for the main thread, and it is small. `Query` now keeps the port during its `kQuery` wait, which is 1 ms. With the limits in `kLinkTimeouts`, writing or reading one byte may take up to 150 ms, so a query on a dead link holds the port for about 301 ms at most. A page read of 512 bytes already holds `io_` for its whole read time-out, and the command byte adds at most 150 ms to that.

This covers the commands that are carried out inside these functions. The write worker polls with `SendCmd` followed by `ReadByte`, and those two calls remain two separate exchanges. A poll has no data after its command, so foreign bytes cannot be taken for a page there. Turning the poll into a single exchange belongs in the worker's own code.

A test can pin this down with a fake port. When the fake receives byte 19, it lets a second thread call `SendSerial(0x0A0B0C0D)` and waits briefly before it returns. The recorded bytes must then be 19, the complete page, and only afterwards 27, 0x0D, 0x0C, 0x0B, 0x0A. A second case should make the switch write fail during identification and check that no read follows it. A third should confirm that a closed link still fails at once in `Query`, `ReadSerial` and `ReadPage`.

@@ -22,6 +22,43 @@
 
 // The programmer answers within milliseconds; the limits only bound how long a dead link blocks.
 const SerialTimeouts kLinkTimeouts{50, 50, 100, 50, 100};
+
+// One exchange with the programmer: a command byte, the data that follows it and its reply. It
+// holds the port from the first step to the last, so a command from another thread goes before or
+// after the exchange, never into it. The mutex is not recursive: while an exchange lives, its
+// thread must neither call the link's own transfer primitives nor begin a second exchange.
+class PortExchange {
+public:
+    // `opened` is checked before the mutex is taken, so a closed link fails without waiting for
+    // it. A link closed during that wait leaves no port, and each step then fails.
+    PortExchange(std::mutex& io, const std::unique_ptr<SerialPort>& port, const std::atomic<bool>& opened,
+                 std::atomic<bool>& lastIoOk)
+        : lastIoOk_(lastIoOk) {
+        if (!opened) return;
+        lock_ = std::unique_lock<std::mutex>(io);
+        port_ = port.get();
+    }
+    PortExchange(const PortExchange&) = delete;
+    PortExchange& operator=(const PortExchange&) = delete;
+
+    // A write or read is true only when all its bytes went through.
+    bool Write(const uint8_t* data, size_t n) { return port_ && Complete(port_->write(data, n), n); }
+    bool Read(uint8_t* dst, size_t n) { return port_ && Complete(port_->read(dst, n), n); }
+    bool Send(uint8_t c) { return Write(&c, 1); }
+    bool DiscardInput() { return port_ && port_->discardInput(); }
+
+private:
+    // LastIoOk records whether the call itself worked. A time-out leaves it true, but the transfer
+    // still fails because of its short count.
+    bool Complete(const SerialIo& r, size_t n) {
+        lastIoOk_ = r.ok;
+        return r.ok && r.done == n;
+    }
+
+    std::atomic<bool>& lastIoOk_;
+    std::unique_lock<std::mutex> lock_;
+    SerialPort* port_ = nullptr;  // not owned; nullptr: the link is closed
+};
 
 }  // namespace
 
@@ -117,36 +154,25 @@
 }
 
 bool TUsbCpr::WriteBytes(const uint8_t* data, size_t n) {
-    // Opened is checked before io_ is taken, so a closed link fails without waiting for the mutex.
-    if (!Opened) return false;
-    std::lock_guard<std::mutex> lock(io_);
-    if (!hCom) return false;
-    SerialIo r = hCom->write(data, n);
-    // LastIoOk records whether the call itself worked. A time-out leaves it true, but the transfer
-    // still fails because of its short count.
-    LastIoOk = r.ok;
-    return r.ok && r.done == n;
+    // An exchange of a single step; commands with data or a reply hold the port for all of it.
+    return PortExchange(io_, hCom, Opened, LastIoOk).Write(data, n);
 }
 
 bool TUsbCpr::ReadBytes(uint8_t* dst, size_t n) {
-    if (!Opened) return false;
-    std::lock_guard<std::mutex> lock(io_);
-    if (!hCom) return false;
-    SerialIo r = hCom->read(dst, n);
-    LastIoOk = r.ok;
-    return r.ok && r.done == n;
+    return PortExchange(io_, hCom, Opened, LastIoOk).Read(dst, n);
 }
 
 bool TUsbCpr::SendCmd(uint8_t c) { return WriteBytes(&c, 1); }
 
 bool TUsbCpr::ReadByte(uint8_t* dst) { return ReadBytes(dst, 1); }
 
-// Sends one command byte, gives the programmer kQuery ms, then reads one byte into Buf[0]. A
-// failed send, or a reply that does not arrive within the link time-outs, gives -1.
+// Sends one command byte, gives the programmer kQuery ms, then reads one byte into Buf[0], all in
+// one exchange. A failed send, or a reply that does not arrive within the link time-outs, gives -1.
 int TUsbCpr::Query(uint8_t c) {
-    if (!SendCmd(c)) return -1;
+    PortExchange exchange(io_, hCom, Opened, LastIoOk);
+    if (!exchange.Send(c)) return -1;
     SleepMs(waits::kQuery);
-    if (!ReadByte(&Buf[0])) return -1;
+    if (!exchange.Read(&Buf[0], 1)) return -1;
     return Buf[0];
 }
 
@@ -160,23 +186,29 @@
 }
 
 bool TUsbCpr::WritePage(const uint8_t* src) {
+    // The programmer takes the PageSize bytes after the command as the page, whoever sent them,
+    // so the port is held until the reply is in.
+    PortExchange exchange(io_, hCom, Opened, LastIoOk);
     // Stop at the first failed step: data bytes sent after a lost command byte would be read by
     // the programmer as commands.
-    if (!SendCmd(cmd::kWritePage)) return false;
-    if (!WriteBytes(src, static_cast<size_t>(PageSize.load()))) return false;
+    if (!exchange.Send(cmd::kWritePage)) return false;
+    if (!exchange.Write(src, static_cast<size_t>(PageSize.load()))) return false;
     uint8_t reply = 0;
-    if (!ReadByte(&reply)) return false;
+    if (!exchange.Read(&reply, 1)) return false;
     return reply == cmd::kPageOk;
 }
 
 bool TUsbCpr::ReadPage(uint8_t* dst) {
-    SendCmd(cmd::kReadPage);
-    return ReadBytes(dst, static_cast<size_t>(PageSize.load()));
+    PortExchange exchange(io_, hCom, Opened, LastIoOk);
+    // The read alone decides the result.
+    exchange.Send(cmd::kReadPage);
+    return exchange.Read(dst, static_cast<size_t>(PageSize.load()));
 }
 
 int32_t TUsbCpr::ReadSerial() {
     uint8_t b[4] = {};
-    if (!SendCmd(cmd::kReadSerial) || !ReadBytes(b, 4)) return -1;
+    PortExchange exchange(io_, hCom, Opened, LastIoOk);
+    if (!exchange.Send(cmd::kReadSerial) || !exchange.Read(b, sizeof b)) return -1;
     // The four reply bytes are read least significant first.
     return static_cast<int32_t>(base::ReadLe32(b));
 }
@@ -189,9 +221,7 @@
 }
 
 bool TUsbCpr::DiscardInput() {
-    if (!Opened) return false;
-    std::lock_guard<std::mutex> lock(io_);
-    return hCom && hCom->discardInput();
+    return PortExchange(io_, hCom, Opened, LastIoOk).DiscardInput();
 }
 
 bool NeedsNewFirmware(const FirmwareRecord& record, uint32_t available) {
@@ -318,16 +348,20 @@
     // stays 3.
     if (kind == 3) {
         const uint8_t sw[2] = {cmd::kSwitchKind, cmd::kSwitchKindArg};
-        // A failed switch write clears Opened, so every later primitive fails at once.
-        Opened = WriteBytes(sw, 2);
+        // This exchange ends with the block, before the record's begins.
+        PortExchange exchange(io_, hCom, Opened, LastIoOk);
+        // A failed switch write clears Opened, so every later primitive fails at once. The
+        // exchange under way does not look at Opened again, so the reply is read only if it holds.
+        Opened = exchange.Write(sw, sizeof sw);
         uint8_t reply = 0;
-        if (ReadByte(&reply) && reply == cmd::kPageOk) kind = kKindApplication;
+        if (Opened && exchange.Read(&reply, 1) && reply == cmd::kPageOk) kind = kKindApplication;
     }
     if (kind == kKindApplication || kind == kKindBoot) {
         // The record is zeroed first, so a failed or short read leaves zeros instead of bytes from
         // an earlier open.
         FwRecord.fill(0);
-        if (SendCmd(cmd::kReadRecord)) ReadBytes(FwRecord.data(), FwRecord.size());
+        PortExchange exchange(io_, hCom, Opened, LastIoOk);
+        if (exchange.Send(cmd::kReadRecord)) exchange.Read(FwRecord.data(), FwRecord.size());
     }
     return kind;
 }
@@ -485,6 +519,8 @@
     // the same.
     WaitFor(waits::kPauseBeforeSerial, [this] { return PauseNoted(); });
     clock.sleepUntil(deadline);
+    // A worker that has not noted the pause by now may be in the middle of a page. The send then
+    // waits for that exchange to end, so its five bytes do not land inside the page.
     SendSerial(number);
     Serial = number;
     uint8_t expected = kControlPause;
